A section that `SectionIndex` gives through `layout()` always has `beginLines` 1, even when the data holds several lines "BeginOf" with its name. `sections()` gives the real count. A program that walks the sections as they stand therefore cannot tell from an entry that its name is repeated, and the 1 looks like a valid answer. Each entry of `layout()` should carry the number of begin markers of its name in the data, counted as for `sections()`, including markers inside another section's body. The order, positions and names in both lists must stay as they are.

`SectionIndex` builds two lists in a single pass. `addForReaders` fills `m_sections`, with one entry per name, and `addToLayout` fills `m_layout`, with one entry per section as it stands in the data. Both use the same `Entry` type, so both carry `beginLines`. Only `addForReaders` maintains that field: when `emplace` finds that the name is already known, it increments `beginLines` of the existing entry. `addToLayout` writes the literal 1 when it starts an entry, and nothing in the constructor corrects it later.

The 1 is therefore a placeholder that looks like a count. A caller that iterates over `layout()` holds a section with its name and position, and the natural question is whether that name is unique in the data. The field meant to answer this says yes every time. The sealing tool compares the text that readers get for a name with the text of an entry, so the difference between the two views evidently matters to programs that use this class.

The plainest example is the six lines `BeginOfA`, `x=1`, `EndOfA`, `BeginOfA`, `x=2`, `EndOfA`. Under the present code `m_sections` holds one entry `A` with `beginLines` 2, while `m_layout` holds two entries `A`, each with `beginLines` 1. With the change all three entries say 2. The positions do not move: the first layout entry still covers the first three lines and the second one the last three.

The second example is less obvious: `BeginOfA`, `BeginOfB`, `EndOfA`, `BeginOfB`, `EndOfB`. The first `BeginOfB` is body text of `A` in the layout, so `m_layout` holds one `A` and one `B`. For readers, `B` starts at the first `BeginOfB`, and its count is 2. The layout entry `B` says 1 today and should say 2. This is the case where the count is most useful, because the name appears only once in the layout, yet readers start that section somewhere else.

This example also decides what to count. Counting how often a name occurs among the layout entries would give 1 for `B` and would hide the marker in the body of `A`. It would also give one field two meanings, depending on which list an entry comes from. The count that `addForReaders` already keeps covers every begin marker read, wherever it stands, so I use that count for both lists.

The count is final only once the last line has been read, because a later `BeginOfA` changes the value for an earlier entry. `addToLayout` therefore cannot copy the number when it starts an entry: in the first example the first `A` would keep 1 and only the second would get 2. The counts have to be filled in after the loop. Until then the 1 stays as the initial value, and I say so in a comment, so that nobody takes it for the result.

To fill them in, each layout entry must be matched with the entry of its name in `m_sections`. A lookup by name in `m_sectionOfName` after the loop would work and would be shorter. However, `addForReaders` has just resolved that same name for that same line, and it discards the index it found. I prefer to have it return the index, with `kNoSection` for a line that is not a begin marker. The constructor then passes the index to `addToLayout`, which records it in `sectionOfLayout` whenever it starts an entry. No name is looked up a second time, and no code has to assume that a lookup succeeds.

With that return value `addToLayout` no longer needs its own prefix test, because `readersSection != kNoSection` says the same thing. `addForReaders` tests for the end prefix first, but no line can start with both "EndOf" and "BeginOf", so the two conditions select exactly the same lines. A section that is still open in the layout is handled before this test, as now. A begin marker inside a body therefore starts no layout entry and adds no index, although it has already been counted for readers.

The indexes live in a local vector of the constructor, parallel to `m_layout`, since they are of no use once the counts are set. Both vectors grow in the same branch of `addToLayout`, so they always have the same length. An index stays valid while `m_sections` grows, because that vector is only appended to, whereas a pointer to an element could dangle after a reallocation. The new `countForLayout` copies the counts in one short loop.

The end of the data needs no special handling. The constructor leaves the loop at the "EndOfData" line before it calls `addToLayout`, so that line never starts a layout entry. A begin marker on the last line is entered for readers and, outside any open section, in the layout as well, so it is counted like any other. If a read fails, `throwIfReadError` throws before `countForLayout` runs, and no object with provisional counts exists. With no sections at all, the loop in `countForLayout` does nothing.

Tests should pin down both examples: 2 on each of the two `A` entries in the first, and 2 on the layout entry `B` in the second, with 1 on `A` there. A name that occurs once must still give 1. A begin marker after "EndOfData" must not be counted. It is also worth asserting the positions and names in both lists, since the condition that starts a layout entry is now expressed differently. Whether an existing test expects 1 for a repeated name in the layout still has to be checked, but the header describes the field only for `sections()`, so that is probably not the case.

@@ -15,16 +15,21 @@
 constexpr std::size_t kBeginPrefixSize = sizeof kBeginPrefix - 1;
 constexpr std::size_t kEndPrefixSize = sizeof kEndPrefix - 1;
 
+// What addForReaders returns for a line that is no begin marker.
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
 // Returns true when `line` starts with `prefix` of `size` characters.
 bool startsWith(const std::string& line, const char* prefix, std::size_t size) {
     return line.size() >= size && std::memcmp(line.data(), prefix, size) == 0;
 }
 
 // Takes the line `line`, which starts at `lineBegin` and ends at `lineEnd`, into `sections`, the
-// sections as readers find them, with `sectionOfName` their index by name. Returns nothing.
-void addForReaders(const std::string& line, std::size_t lineBegin, std::size_t lineEnd,
-                   std::vector<Entry>& sections,
-                   std::map<std::string, std::size_t>& sectionOfName) {
+// sections as readers find them, with `sectionOfName` their index by name.
+// Returns the index in `sections` of the section whose name follows "BeginOf" in `line`, whether
+// the line starts that section or repeats its begin marker, or kNoSection for any other line.
+std::size_t addForReaders(const std::string& line, std::size_t lineBegin, std::size_t lineEnd,
+                          std::vector<Entry>& sections,
+                          std::map<std::string, std::size_t>& sectionOfName) {
     if (startsWith(line, kEndPrefix, kEndPrefixSize)) {
         const auto found = sectionOfName.find(line.substr(kEndPrefixSize));
         if (found != sectionOfName.end() && !sections[found->second].ended) {
@@ -33,24 +38,28 @@
             section.end = lineEnd;
             section.ended = true;
         }
-        return;
+        return kNoSection;
     }
     if (!startsWith(line, kBeginPrefix, kBeginPrefixSize)) {
-        return;
+        return kNoSection;
     }
     const auto added = sectionOfName.emplace(line.substr(kBeginPrefixSize), sections.size());
     if (!added.second) {
         ++sections[added.first->second].beginLines;
-        return;
+        return added.first->second;
     }
     // A begin marker on the last line is entered too: no line can end its section.
     sections.push_back(Entry{added.first->first, lineBegin, lineEnd, lineEnd, lineEnd, false, 1});
+    return added.first->second;
 }
 
 // Takes the line `line`, which starts at `lineBegin` and ends at `lineEnd`, into `layout`, the
-// sections as they stand. Returns nothing.
+// sections as they stand. `readersSection` is what addForReaders returned for the line; it is
+// kept in `sectionOfLayout`, which holds one index for each section of `layout`, when the line
+// starts a section here. Returns nothing.
 void addToLayout(const std::string& line, std::size_t lineBegin, std::size_t lineEnd,
-                 std::vector<Entry>& layout) {
+                 std::size_t readersSection, std::vector<Entry>& layout,
+                 std::vector<std::size_t>& sectionOfLayout) {
     if (!layout.empty() && !layout.back().ended) {
         Entry& section = layout.back();
         section.ended = detail::isEndMarker(line, section.name);
@@ -58,9 +67,21 @@
         section.end = lineEnd;
         return;
     }
-    if (startsWith(line, kBeginPrefix, kBeginPrefixSize)) {
+    if (readersSection != kNoSection) {
+        // Its beginLines is provisional: later lines may repeat the name (see countForLayout).
         layout.push_back(
             Entry{line.substr(kBeginPrefixSize), lineBegin, lineEnd, lineEnd, lineEnd, false, 1});
+        sectionOfLayout.push_back(readersSection);
+    }
+}
+
+// Sets beginLines of every section of `layout` to the count that the section of the same name
+// has in `sections`, once all lines are read; `sectionOfLayout` holds the index of that section
+// for each one of `layout`. Returns nothing.
+void countForLayout(const std::vector<Entry>& sections,
+                    const std::vector<std::size_t>& sectionOfLayout, std::vector<Entry>& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        layout[i].beginLines = sections[sectionOfLayout[i]].beginLines;
     }
 }
 
@@ -70,16 +91,18 @@
     in.clear();
     in.seekg(0, std::ios_base::beg);
     std::string line;
+    std::vector<std::size_t> sectionOfLayout; // for each of m_layout, its name's in m_sections
     while (getLine(in, line)) { // up to the line EndOfData, after which getLine fails
         const std::size_t lineBegin = m_data.size();
         m_data.append(line).append(1, '\n');
-        addForReaders(line, lineBegin, m_data.size(), m_sections, m_sectionOfName);
+        const std::size_t readersSection =
+            addForReaders(line, lineBegin, m_data.size(), m_sections, m_sectionOfName);
         if (detail::isDataEnd(line)) {
             m_dataEnd = lineBegin;
             break;
         }
         m_dataEnd = m_data.size();
-        addToLayout(line, lineBegin, m_data.size(), m_layout);
+        addToLayout(line, lineBegin, m_data.size(), readersSection, m_layout, sectionOfLayout);
     }
     detail::throwIfReadError(in);
     for (Entry& section : m_sections) {
@@ -87,6 +110,7 @@
             section.bodyEnd = section.end = m_data.size();
         }
     }
+    countForLayout(m_sections, sectionOfLayout, m_layout);
 }
 
 // Defined here, so that the containers' code is not repeated in every unit that uses one.
